The test delegate in the base connection space tests notes too little to prove forwarding. For a line it records the point count and one coordinate, so wrong values elsewhere in the points go unnoticed. Starting a text object leaves no trace and always succeeds, so a base that made up that answer would still pass. The tests should fail when any forwarded line coordinate is wrong, and when beginning or ending a text object is not passed on or its answer is not the delegate's. This should also hold once another base space has taken the delegate over.

Recorder exists so that a test can read from one string what reached the delegate. Its LineTo does only part of that job, because it writes the count and points[1] and ignores the other coordinates. Its BeginTextObject returns true and writes nothing at all. ForwardsArgumentsAndAnswers is named after arguments and answers, but it can only be as strict as these two overrides allow.

The line case shows the gap in numbers. With the points 1, 2, 3, 4 and a count of 2, the present LineTo writes "line2:2 ". If the base passed on 9, 2, 9, 9 instead, the string would still be "line2:2 " and the check would pass. When LineTo writes both coordinates of each point, the correct call gives "line2:1:2:3:4 " and the wrong one gives "line2:9:2:9:9 ", so the comparison fails as it should. The old code also reads points[1] whatever the count is, so a count of 0 would read a coordinate that the caller never promised. A loop bounded by 2 * count reads nothing in that case and leaves "line0 ".

The text object case is weaker still. The test expects true from base->BeginTextObject(), and true is the only answer Recorder can give. A base that returned true whenever it had a delegate, without calling it, would satisfy this check. The idle delegate class from which Recorder ultimately derives also answers true for both beginning and ending a text object, so leaving EndTextObject to that default would not help either. The delegate has to note the call, and it has to be able to give both answers.

I could give Recorder a settable answer that each test chooses beforehand. That would work, but it adds a control that tests must remember to set, and it says nothing about what the answer means. I prefer a small piece of state, mInText, which says whether a text object is open. The first begin succeeds and a second one is refused. An end succeeds while an object is open and is refused otherwise. std::exchange expresses both overrides in one line each, and <utility>, which declares it, is included directly.

With that state, one sequence of begin, begin, end, end gives true, false, true, false and leaves "BT BT ET ET ". Neither a constant true nor a constant false in the base can match those answers, and a skipped or repeated call changes the string. I clear calls before the sequence so that this string holds only text object tokens. I also send a second line that starts at the third float with a count of 1 and must leave "line1:3:4 ". This shows that the pointer and the count are passed on for each call.

The takeover case gains from the same tokens. At present it checks that the second base forwards a save and a restore, and nothing there touches text objects. The interface comment of the base says that it forwards every slot, so a text object must follow the delegate to its new base as well. The first base, which no longer has the delegate, should refuse the text object and leave calls empty. The refusal rests on the base answering false without a delegate, which is probably the same path as after the delegate has ended.

The order of calls in that case matters. I begin the text object through second after the save, let the first base go, and only then end the object and restore. The expected string is "q BT ET Q ", so the text object lies properly inside the saved level. It also shows that the end of the first base does not disturb a text object that is open through the second one. If the first base cut the link as it ended, the ET and Q tokens would be missing.

No existing check becomes looser. The line comparison now covers the whole argument, and the takeover strings keep their q and Q tokens with the text object tokens between them. The new format of the line token only concerns tests that compare it, and the comment in LineTo has to describe that format. Coordinates are still cut to integers, which is enough because the points used here are whole numbers.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/graphics/pluginhelper/delegateconnectionspace.h"
 
@@ -110,12 +111,26 @@
     }
 
     void LineTo(const float* points, std::int32_t count) override {
-        // Records the count and the second coordinate as an integer: points 1,2,3,4 with count 2
-        // give line2:2.
-        mCalls += "line" + std::to_string(count) + ":" + std::to_string(int(points[1])) + " ";
-    }
-
-    bool BeginTextObject() override { return true; }
+        // Records the count and then both coordinates of each point as integers: points 1,2,3,4
+        // with count 2 give line2:1:2:3:4.
+        mCalls += "line" + std::to_string(count);
+        for (std::int32_t i = 0; i < 2 * count; ++i) {
+            mCalls += ":" + std::to_string(int(points[i]));
+        }
+        mCalls += " ";
+    }
+
+    // One text object can be open at a time: a second begin is refused, and so is an end without a
+    // begin. A test can so tell the delegate's answer from a constant one.
+    bool BeginTextObject() override {
+        mCalls += "BT ";
+        return !std::exchange(mInText, true);
+    }
+
+    bool EndTextObject() override {
+        mCalls += "ET ";
+        return std::exchange(mInText, false);
+    }
 
     void Bless(BaseConnectionSpace& base) {
         // Set before Init, so QueryInterface and the destructor can reach the base from then on.
@@ -127,6 +142,7 @@
 private:
     std::string& mCalls;
     bool mIsPostScript;
+    bool mInText = false;
     BaseConnectionSpace* mBase = nullptr;
 };
 
@@ -168,8 +184,15 @@
 TEST_F(BaseSpace, ForwardsArgumentsAndAnswers) {
     const std::array<float, 4> points{1, 2, 3, 4};
     base->LineTo(points.data(), 2);
-    EXPECT_EQ(calls, "line2:2 ");
+    base->LineTo(points.data() + 2, 1);
+    EXPECT_EQ(calls, "line2:1:2:3:4 line1:3:4 ");
+    calls.clear();
+    // The delegate answers both ways, so the base cannot pass with an answer of its own.
     EXPECT_TRUE(base->BeginTextObject());
+    EXPECT_FALSE(base->BeginTextObject());
+    EXPECT_TRUE(base->EndTextObject());
+    EXPECT_FALSE(base->EndTextObject());
+    EXPECT_EQ(calls, "BT BT ET ET ");
 }
 
 TEST_F(BaseSpace, StatesOfHostAndDelegateStayInStepAtBothEnds) {
@@ -274,11 +297,16 @@
     calls.clear();
     base->SaveGraphicsState();
     EXPECT_EQ(calls, "");
+    EXPECT_FALSE(base->BeginTextObject());
+    EXPECT_EQ(calls, "");
     second->SaveGraphicsState();
-    EXPECT_EQ(calls, "q ");
+    EXPECT_TRUE(second->BeginTextObject());
+    EXPECT_EQ(calls, "q BT ");
+    // The text object opened through second stays open when base ends.
     base = nullptr;
+    EXPECT_TRUE(second->EndTextObject());
     second->RestoreGraphicsState();
-    EXPECT_EQ(calls, "q Q ");
+    EXPECT_EQ(calls, "q BT ET Q ");
 }
 
 TEST(BaseConnectionSpace, ADelegateOfAnotherKindIsNotAskedInCircles) {
